The test object offers no member with optional parameters, so the invoke tests cannot use it to check how an omitted argument reaches a member. Please add a method `Step(value, by, limit)` that returns `value` plus `by`. `by` is optional and defaults to 1. `limit` is optional and caps the result; leaving it out means no cap. A limit that cannot be converted to an integer should fail with a description.

The test object exists to give the generic dispatch a range of member shapes, but every parameter in its description is either required or an output. `Pick` takes a required enumeration, `Fail` takes nothing and `List` only returns a value. `DispInvoke` also promises to fill omitted optionals, either with a declared default or with a missing-argument `VT_ERROR`. Nothing in this object lets a test observe either path. Today a caller that looks up `Step` gets `DISP_E_UNKNOWNNAME`.

One method can cover both kinds of omission. `OptionalI4` declares a `LONG` with a default, so the member receives an ordinary number and cannot tell that it was left out. `Optional` on a `VARIANT` parameter has no default, so the member itself must recognise `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. I want the omission to show in the result. An optional offset that falls back to 0 would give the same answer whether it was left out or passed as 0. An upper limit does not have that problem, because no limit and a limit of 0 lead to different results.

With the new member, `Step(5)` gives 6, because `by` is 1 and no cap applies. `Step(5, 10)` gives 15, and `Step(5, 10, 12)` gives 12. `Step(5, 1, 0)` gives 0, which separates a limit of zero from an omitted one. Passing `limit` by name as 3 and leaving out `by` also gives a distinct answer: the sum is 6 and the result is 3. That case exercises a gap in the middle of the argument list, which positional calls without a placeholder cannot produce.

A `VARIANT` argument reaches the member without being coerced to a number, so reading `lVal` directly would be wrong for a text or a floating-point limit. I convert it with `VariantChangeType` into a separate variant, which leaves the caller's value alone. The result is a `VT_I4` that owns nothing, so it needs no clearing. If the conversion fails, the member goes through `ReportError`, as `Fail` presumably does, so the caller gets a description together with the conversion's own code. A `VT_ERROR` carrying any other code is not treated as an omission and goes on to the conversion. The sum itself has no overflow check, so tests should use small values.

The method goes last in `ITestThing` and last in the description, with the next dispid, 11. That keeps the existing vtable slots and dispids as they are and keeps the two lists in the same order, which `ValidateTypeLib` checks. Any test that counts the object's members or relies on 11 being unused still has to be checked, though I think that is unlikely. New tests should pin down the five results above and a limit such as the text "abc", which should come back as `DISP_E_EXCEPTION` with the description filled in.

@@ -31,6 +31,7 @@
     STDMETHOD(Pick)(Colour colour, LONG* value) = 0;
     STDMETHOD(Fail)() = 0;
     STDMETHOD(List)(VARIANT* items) = 0;
+    STDMETHOD(Step)(LONG value, LONG by, VARIANT limit, LONG* next) = 0;
 };
 
 const comrt::EnumDesc& ColourEnum()
@@ -72,6 +73,10 @@
             Method<&ITestThing::Pick>(8, u"Pick", u"an enumeration", {In(u"colour", &ColourEnum()), RetVal(u"value")}),
             Method<&ITestThing::Fail>(9, u"Fail", u"always fails"),
             Method<&ITestThing::List>(10, u"List", u"an array", {RetVal(u"items")}),
+            // The two optional parameters differ on purpose: by has a default that the dispatch
+            // fills in, while limit has none and reaches the member marked as missing.
+            Method<&ITestThing::Step>(11, u"Step", u"adds a step, up to a limit",
+                                      {In(u"value"), OptionalI4(u"by", 1), Optional(u"limit"), RetVal(u"next")}),
         }};
     return desc;
 }
@@ -167,6 +172,25 @@
         items->parray = array;
         return S_OK;
     }
+    // Without a limit the sum is returned as it is, so a limit of 0 and an omitted one give
+    // different results.
+    STDMETHOD(Step)(LONG value, LONG by, VARIANT limit, LONG* next) override
+    {
+        LONG sum = value + by;
+        const bool omitted = limit.vt == VT_ERROR && limit.scode == DISP_E_PARAMNOTFOUND;
+        if (!omitted) {
+            // A VARIANT parameter is not coerced by the dispatch, so the limit may still be a text
+            // or a floating-point number. The converted value is a plain integer and needs no
+            // VariantClear.
+            VARIANT highest;
+            VariantInit(&highest);
+            HRESULT hr = VariantChangeType(&highest, &limit, 0, VT_I4);
+            if (FAILED(hr)) return comrt::ReportError(u"TestThing", IID_ITestThing, u"the limit is not an integer", hr);
+            if (sum > highest.lVal) sum = highest.lVal;
+        }
+        *next = sum;
+        return S_OK;
+    }
 
 private:
     // Null until putref_Name is called, which ReadName checks before following it.
